When the inspector in the dialog look test cannot judge a dialog in its time, it stops polling and leaves the dialog open. The code under test then stays in `exec()`, and the run hangs with no word about the cause. When no dialog opens at all, the test only reports an empty class name, and the inspector outlives the row it belongs to. Giving up should close the open dialog and fail the row with a message that says what was wrong, and an inspector should not reach into a later row. Cover both situations with cases of their own.

`inspect_next_modal` starts a `QTimer` that ticks every 20 ms, because the code under test sits in `exec()` and only a timer can act meanwhile. Each tick looks at `QApplication::activeModalWidget()`. It returns early while there is no visible modal widget, and also while a `QFileDialog` has no view that `filled_file_view` accepts. Once `++*polls > 600` holds, the timer stops and deletes itself, and nothing else happens.

That last step is the problem. The comment says the inspector gives up together with the test's own wait, but that wait is the `QTRY_VERIFY_WITH_TIMEOUT` after `c.open(&window)`. When the dialog is run by `exec()`, `c.open` does not return until somebody closes the dialog, and the only candidate is the inspector that has just stopped. The test's wait never begins, so no timeout can fire and no message is printed.

Take a settings file dialog whose list stays unfilled. Today polls 1 to 600 return early, poll 601 stops the timer after roughly 12 seconds, and the dialog stays open until something outside ends the process. With the new behaviour poll 601 writes a text such as "QFileDialog shows no filled list of" followed by the folder, then calls `reject()`. `exec()` returns, `c.open` returns, and the row fails with that text.

The second situation is a row where nothing opens. Today `c.open` returns at once and the wait fails after 10000 ms, which is about poll 500. The timer has no parent, so it keeps going for roughly 100 more polls while it holds a pointer to a `seen_t` that lived on the stack of a finished test function. If the next row opens a dialog in that time, the old inspector can pick it up and write through that pointer.

I solve the second part by giving the timer an owner. The test passes its window, so the timer dies with it even when a check returns early. I also declare `seen` before `window`, so the result outlives the timer that points to it. A shared pointer for `seen_t` would remove the dangling access, but the old inspector could still judge and close a dialog of the next row, so ownership is the better cure. It also makes the old comment about a later dialog obsolete, and the function comment now states the real rule.

For the first part, `seen_t` gets a separate `gave_up` text. I could put the reason into `problems`, but that list holds contrast findings, and the class comparison runs before it, so the reader would see a class mismatch first. With its own field, `class_name` keeps its meaning: it is filled only for a dialog that was judged. The test checks `gave_up` directly after the wait, ahead of the class name.

The reason distinguishes three states. No active modal widget gives "no modal dialog opened". A file dialog without a filled list is named together with its folder, because the folder's content is the first thing to look at. Anything else was open but not judged in time, for instance a box that appeared within the last few polls. Closing goes through `qobject_cast<QDialog*>` and `reject()`, which works for a message box as well as a file dialog and does nothing when no dialog is there.

The wait in the test has to change too. It must accept either outcome, otherwise a reported failure would still sit out the full timeout. Its limit must also lie beyond the inspector's 600 polls of 20 ms, because at 10000 ms the test would give up before the reason is written. I raise it to 15000 ms. The inspector's own budget stays at 600 polls, so the time a dialog run by `exec()` gets to become ready is unchanged. A row that passes does not wait longer, since the condition turns true as soon as the dialog is judged.

The new behaviour needs its own cases, because rows that pass never reach it. Waiting 12 seconds for each would be wasteful, so the poll limit becomes a parameter that defaults to 600. The first case runs a non-native `QFileDialog` on an empty temporary folder with 25 polls. It pins down that `exec()` returns `Rejected`, that no class name is recorded, and that the report names both `QFileDialog` and the folder. I make a fresh folder there, so the case depends on no entries prepared elsewhere.

The second case opens nothing and gives the inspector 5 polls, then expects the exact text "no modal dialog opened" and an empty class name. Neither case touches the main window or the contrast measurement, so they rest only on Qt and the inspector. The existing checks on the class name and the contrast problems stay as they are, with the new check in front of them.

@@ -41,6 +41,8 @@
     QString class_name;
     QStringList problems;
     int ready_ticks = 0;
+    // Why no dialog was judged in the inspector's time, "" otherwise.
+    QString gave_up;
 };
 
 // The folder list of a file dialog once it shows the folder's entries.
@@ -54,21 +56,38 @@
     return nullptr;
 }
 
+// What kept the inspector from judging `w`, the modal widget open (if any).
+QString why_not_judged(QWidget* w)
+{
+    if (!w)
+        return "no modal dialog opened";
+    const QString name = w->metaObject()->className();
+    auto* files = qobject_cast<QFileDialog*>(w);
+    if (files && !filled_file_view(files))
+        return QString("%1 shows no filled list of %2").arg(name, files->directory().path());
+    return QString("%1 was open but not judged in time").arg(name);
+}
+
 // Waits on a timer (the code under test sits in exec()) for the next modal
-// dialog, lets it settle, judges and pictures it and closes it.
-void inspect_next_modal(const QString& shot, seen_t* seen)
-{
-    auto* timer = new QTimer;
+// dialog, lets it settle, judges and pictures it and closes it. After
+// `max_polls` it gives up: it notes why and closes the dialog that is open,
+// so that exec() returns. It ends with `owner` at the latest, so as not to
+// close a later dialog.
+void inspect_next_modal(QObject* owner, const QString& shot, seen_t* seen, int max_polls = 600)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        // Given up with the test's own wait, so as not to close a later dialog.
-        if (++*polls > 600) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (++*polls > max_polls) {
             timer->stop();
             timer->deleteLater();
+            seen->gave_up = why_not_judged(w);
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
             return;
         }
-        QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
@@ -172,6 +191,8 @@
     void initTestCase();
     void dialogs_are_readable_data();
     void dialogs_are_readable();
+    void unready_dialog_is_closed_and_reported();
+    void missing_dialog_is_reported();
 
 private:
     QTemporaryDir m_dir;
@@ -213,6 +234,7 @@
     QVERIFY(use_language(&translations, chinese));
 
     {
+        seen_t seen; // outlives the window, which owns the inspector
         MyMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -220,15 +242,41 @@
         if (QByteArray(c.name) == "warning")
             window.is_connected = false;
 
-        seen_t seen;
-        inspect_next_modal(QString("%1_%2").arg(c.name, chinese ? "zh" : "en"), &seen);
+        inspect_next_modal(&window, QString("%1_%2").arg(c.name, chinese ? "zh" : "en"), &seen);
         c.open(&window);
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.class_name.isEmpty(), 10000);
+        // Longer than the inspector's own time, so that its reason is told.
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.class_name.isEmpty() || !seen.gave_up.isEmpty(), 15000);
         window.is_connected = false;
+        QVERIFY2(seen.gave_up.isEmpty(), qPrintable(seen.gave_up));
         QCOMPARE(seen.class_name, QString(c.dialog_class));
         QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join('\n')));
     }
 }
 
+// A file dialog on an empty folder never fills its list.
+void tst_dialog_look::unready_dialog_is_closed_and_reported()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    seen_t seen;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(empty.path());
+    inspect_next_modal(&dialog, "unready", &seen, 25);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(seen.class_name.isEmpty());
+    QVERIFY2(seen.gave_up.contains("QFileDialog"), qPrintable(seen.gave_up));
+    QVERIFY2(seen.gave_up.contains(QDir(empty.path()).dirName()), qPrintable(seen.gave_up));
+}
+
+void tst_dialog_look::missing_dialog_is_reported()
+{
+    seen_t seen;
+    QObject owner;
+    inspect_next_modal(&owner, "missing", &seen, 5);
+    QTRY_COMPARE(seen.gave_up, QString("no modal dialog opened"));
+    QVERIFY(seen.class_name.isEmpty());
+}
+
 QTEST_MAIN(tst_dialog_look)
 #include "tst_dialog_look.moc"
